In the undo and redo test of the text wrapper, every step that checks the text takes two statements: a key press and then a comparison of the paragraphs. The long run of near-identical lines makes it hard to see which key gives which text. When a comparison fails, the printed expression is the same whichever key came before it. Each checked undo or redo step should read as one statement that pairs the key with the expected paragraphs, and a failure should name the key. The steps, their order and the expected texts must stay as they are.

The undo test is a sequence of small steps. Each step presses Undo or Redo through key and then compares texts() with a Texts value on the next line. That pair occurs twelve times in the test. The key and its result belong together, but the present layout spreads them over two lines. In the stretch that follows typing "ab cd", a reader has to match six presses with six comparisons by eye.

The failure output has the same weakness. EXPECT_EQ prints the source text of its arguments, and in all twelve pairs the first argument is texts(). If an Undo leaves the wrong paragraphs, the report shows the expression texts(), the two values and a line number. It doesn't say whether Undo or Redo produced the value, so somebody has to open the file and look at the line above. In a test whose subject is the order of undo and redo, the key is the most useful thing the report can carry.

I want one fixture method that presses a key and returns the paragraphs it leaves. I call it textsAfter and put it directly below the Texts alias, because the alias has to be declared before it can serve as the return type. It takes only the key code, since the undo and redo presses pass nothing else. Command and shift parameters would have no user in this test. A checked step then becomes a single EXPECT_EQ with textsAfter(CTextWrapper::kKeyUndo) on one side and the expected Texts on the other.

Another way is a table of key codes and expected texts run in a loop. It would fit the middle stretch, but the test also types text between steps, restarts with new paragraphs and checks the caret at the end. A table would need extra columns for these, or the test would split into a table part and a plain part. Every failure would also point to the same line inside the loop. A helper that contains the EXPECT_EQ itself has the same drawback: the reported line would be the one in the helper unless each call is wrapped in a trace. Returning the value keeps each comparison at its own line in the test.

Putting the key press inside an assertion argument is safe only if the argument is evaluated once, because a second evaluation would press the key again. GoogleTest guarantees a single evaluation for EXPECT_EQ. Inside textsAfter the press is a full statement before texts() is read, so the order matches the present pair. The other argument is a freshly built Texts value that doesn't depend on the wrapper, so it doesn't matter which argument is evaluated first.

Some presses have no comparison of their own. The Undo before typing " x" only prepares the next step, and so does the Backspace that joins "two" onto "one". Those stay plain key calls, because discarding the result of textsAfter would suggest a check that isn't there. The comparison with "abx" directly after type("x") also stays on texts(), since no command key precedes it. The existing comments still describe the same steps, including the remark that nothing older differs, which stays beside the second Undo in a row.

Take the first step as an example. After type("ab "), the present lines press Undo and compare texts() with Texts{"ab"}. With the method, the same press happens inside the call, and the returned value is again compared with Texts{"ab"}. If Undo wrongly left "a", the present report would name texts(), while the new one names textsAfter(CTextWrapper::kKeyUndo). The values in both reports would be "a" and "ab".

The final step compares two paragraphs, so its expected value keeps the extra parentheses around Texts{"one", "two"}, which stop the macro from splitting at the comma. The two caret checks after it still see the state that this Undo leaves, because the key has been pressed by the time the comparison ends. No new case is needed: the twelve comparisons pin the same behaviour with the same expected values.

@@ -99,6 +99,14 @@
   }
 
   using Texts = std::vector<std::string>;
+
+  // Presses the key and returns the paragraphs it leaves. A failed comparison prints the call, so
+  // the report names the key.
+  Texts textsAfter(int32_t code)
+  {
+    key(code);
+    return texts();
+  }
 
   std::unique_ptr<zan::CFont> font;
   texttest::FakeOwner owner;
@@ -290,30 +298,22 @@
   // Each test gets a fresh fixture with empty text and history, so the first block needs no
   // restart.
   type("ab ");
-  key(CTextWrapper::kKeyUndo);
-  EXPECT_EQ(texts(), Texts{"ab"});
+  EXPECT_EQ(textsAfter(CTextWrapper::kKeyUndo), Texts{"ab"});
 
   // One undo of "ab cd" removes the space together with "cd", back to "ab".
   restart({""});
   type("ab cd");
-  key(CTextWrapper::kKeyUndo);
-  EXPECT_EQ(texts(), Texts{"ab"});
-  key(CTextWrapper::kKeyRedo);
-  EXPECT_EQ(texts(), Texts{"ab cd"});
-  key(CTextWrapper::kKeyRedo);
-  EXPECT_EQ(texts(), Texts{"ab cd"});
+  EXPECT_EQ(textsAfter(CTextWrapper::kKeyUndo), Texts{"ab"});
+  EXPECT_EQ(textsAfter(CTextWrapper::kKeyRedo), Texts{"ab cd"});
+  EXPECT_EQ(textsAfter(CTextWrapper::kKeyRedo), Texts{"ab cd"});
   // Redo returns the undone text once; the second Redo has nothing left and changes nothing.
-  key(CTextWrapper::kKeyUndo);
-  EXPECT_EQ(texts(), Texts{"ab"});
-  key(CTextWrapper::kKeyUndo);
-  EXPECT_EQ(texts(), Texts{"ab"}); // nothing older differs
-  key(CTextWrapper::kKeyRedo);
-  EXPECT_EQ(texts(), Texts{"ab cd"});
+  EXPECT_EQ(textsAfter(CTextWrapper::kKeyUndo), Texts{"ab"});
+  EXPECT_EQ(textsAfter(CTextWrapper::kKeyUndo), Texts{"ab"}); // nothing older differs
+  EXPECT_EQ(textsAfter(CTextWrapper::kKeyRedo), Texts{"ab cd"});
   // A snapshot after an undo cuts the redo tail.
   key(CTextWrapper::kKeyUndo);
   type(" x");
-  key(CTextWrapper::kKeyRedo);
-  EXPECT_EQ(texts(), Texts{"ab x"});
+  EXPECT_EQ(textsAfter(CTextWrapper::kKeyRedo), Texts{"ab x"});
   // Typing without a snapshot cuts it too: Redo keeps the new text, and
   // Undo and Redo step between the old and the new.
   restart({""});
@@ -323,20 +323,16 @@
   // brings back afterwards.
   type("x");
   EXPECT_EQ(texts(), Texts{"abx"});
-  key(CTextWrapper::kKeyRedo);
-  EXPECT_EQ(texts(), Texts{"abx"});
-  key(CTextWrapper::kKeyUndo);
-  EXPECT_EQ(texts(), Texts{"ab"});
-  key(CTextWrapper::kKeyRedo);
-  EXPECT_EQ(texts(), Texts{"abx"});
+  EXPECT_EQ(textsAfter(CTextWrapper::kKeyRedo), Texts{"abx"});
+  EXPECT_EQ(textsAfter(CTextWrapper::kKeyUndo), Texts{"ab"});
+  EXPECT_EQ(textsAfter(CTextWrapper::kKeyRedo), Texts{"abx"});
   // Paragraph changes are undone whole, caret line included.
   restart({"one", "two"});
   caretAt(1, 0);
   // Backspace here joins "two" onto "one"; the following Undo restores both paragraphs and puts
   // the caret back in paragraph 1.
   key(CTextWrapper::kKeyBackspace);
-  key(CTextWrapper::kKeyUndo);
-  EXPECT_EQ(texts(), (Texts{"one", "two"}));
+  EXPECT_EQ(textsAfter(CTextWrapper::kKeyUndo), (Texts{"one", "two"}));
   EXPECT_EQ(wrapper.paragraphOf(wrapper.Caret), 1);
   EXPECT_EQ(wrapper.Caret.Index, 0u);
 }
